A texture fill with noise 0 should come out clean, but a stray pixel can still be off by one palette index. Where the index is already 255, that pixel flips from the begin colour to the end colour and shows as a speck. Noise 0 should mean no noise at all, with no time spent on generating it. Textures with any other noise amount must look as they do today.

The noise term is random / D - G, where D is 32767 / max(2G, 1). The max avoids a division by zero when the amplitude G is 0, but it does not make the term zero. D is then 32767, and every random value from 0 to 32766 gives 0, while the value 32767 gives 1. Since the random source produces 0 to 32767, roughly one pixel in 32768 still gets a term of 1 in a texture that is meant to have no noise.

An error of one index is mostly invisible, but the indexes are bytes that wrap. The left bevel in `FillHardBump` shows the bad case: with `g` = 0, column 0 is set to (255 - 0) - 0 = 255. If `AddToRow` then adds a term of 1, the result is 256, which is stored as 0. That is the other end of the palette, so a single pixel of the end colour sits on an edge of the begin colour. With `bevel` = 16, column 8 holds 255 - 64 = 191 and would become 192, which nobody would notice. With zero terms the two pixels stay at 255 and 191.

I make amplitude 0 an explicit case inside `NoiseSource`, because both `RawRow` and `TermRow` go through `Row`. The `row_` vector is value-initialised to zeros, so when there is no noise `Row` can skip `Fill` and return the buffer untouched, without another allocation or a second kind of row. Callers that need a pointer to terms still get one of the right length. I considered clamping the sum to 255 instead, but that would alter the wrap-around for noisy textures as well, and it would still leave the off-by-one pixels below 255. A larger divisor is no way out either, because `RandomDivider` holds its divisor to 32767.

`FillHardBump` adds a noise row after drawing the bevels, on top of a flat shape and a base of 0. Without noise that pass adds only zeros, so I skip it by asking the source whether it has noise. `Random()` stays available whatever the amplitude, so code that draws its own random values from it keeps its sequence. Skipping `Fill` does leave the generator's state behind where it used to be, so I still have to check that nothing draws from `Random()` after asking for a row; this is probably already so.

For G = 1, D is 16383 and the terms run from -1 to 1, exactly as before, since any amplitude above 0 takes the same path. The fill interface uses only the low byte of the noise argument, so 256 should behave like 0. A test should fill a large area with noise 0, big enough for the random value 32767 to turn up, and check through `GetPaletteImage` that the "hardbump" left edge holds no index 0 where 255 belongs. A second test should compare a texture with a small non-zero noise against its present indexes.

@@ -63,16 +63,22 @@
 }
 
 // The noise term of amplitude G: random / D - G with D = 32767 / max(2G, 1),
-// made a row at a time.
+// made a row at a time. Amplitude 0 means no noise: every row is zeros and no
+// random values are made for it. The formula alone would not give that: D is
+// then 32767, so the random value 32767 makes a term of 1, which wraps index
+// 255 (the begin colour) to 0 (the end colour).
 class NoiseSource {
  public:
   NoiseSource(int amplitude, int rowLength)
       : amplitude_(amplitude),
         divide_(kRandomMax / std::max(2 * amplitude, 1)),
         row_(static_cast<std::size_t>(rowLength)) {}
-  // The next row of random / D - offset values.
+  // False for amplitude 0: all rows are zeros, and adding one changes nothing.
+  bool HasNoise() const { return amplitude_ > 0; }
+  // The next row of random / D - offset values; without noise the row keeps the
+  // zeros it was made with.
   const int* Row(int offset) {
-    random_.Fill(row_.data(), static_cast<int>(row_.size()), divide_, offset);
+    if (HasNoise()) random_.Fill(row_.data(), static_cast<int>(row_.size()), divide_, offset);
     return row_.data();
   }
   const int* RawRow() { return Row(0); }            // random / D
@@ -144,7 +150,8 @@
       for (int x = rightStart; x < w; ++x) row[x] = Byte(g + (128 * (w - x)) / bevel);
       for (int x = 0; x < leftEnd; ++x) row[x] = Byte((255 - g) - (128 * x) / bevel);
     }
-    AddToRow(row, 0, flat.data(), noise.TermRow(), w);
+    // A second helping of noise, over the bevels too.
+    if (noise.HasNoise()) AddToRow(row, 0, flat.data(), noise.TermRow(), w);
   }
 }
 
